When pack or unpack fails while moving its outputs into place, the fault ends with "nothing written", but that is not always true. On a file system that cannot swap two files, outputs already moved into place stay there and the files they replaced are gone. Elsewhere, if swapping a file back fails, the user's earlier file is deleted. These files may be someone's only artwork or map. A failure part way should restore what was there on either kind of file system. If a file cannot be restored, its earlier contents must survive and the fault must say where they are.

The promise at stake is all the outputs or none. Today write_all makes one temporary file per output and then calls place on each in turn. If a place fails, it runs take_back on the earlier ones, calls discard, and throws a Fault ending in "nothing written". That ending is a fixed string, so it is printed whatever take_back achieved.

The first hole is in place itself. It tries RENAME_EXCHANGE, and when that gives EINVAL it falls through to a rename with flags 0. The present comment admits that this rename cannot be taken back, and undo stays at Undo::nothing. The replaced file is gone at that moment, so a failure on a later output has nothing to restore.

As an example, suppose the folder out already holds menu.dat, tile.dat and maps.dat on such a file system, and the rename for maps.dat fails with EIO. Under the present lines, menu.dat and tile.dat have been overwritten, take_back does nothing for either, and the user reads "out/maps.dat: cannot write (Input/output error); nothing written". Two of the three files are in fact new, and their old contents no longer exist.

The second hole is in the file systems that can swap. After a swap, the temporary name holds the user's earlier file. take_back ignores the result of its own rename, and discard then unlinks every temporary. If the swap back of tile.dat fails, its new contents stay in place, the only copy of the old ones is deleted, and the message still says that nothing was written.

A smaller gap has the same root. Clean-up hangs on catch (const Fault&) and on the explicit discard calls, so a std::bad_alloc while the outputs are being prepared leaves temporaries behind. The same exception between two placements would also skip the roll-back. I want the undoing tied to the lifetime of an object, so that it does not depend on which exception ends the command.

For the file system without a swap, I move the old file aside before the new one takes its name. The move needs a free name in the same folder. Inventing a suffix could hit somebody's file, because a plain rename replaces its target silently and RENAME_NOREPLACE may be refused by the same file system. write_beside already makes a uniquely named file beside path, so I call it with no bytes and rename the old file onto that empty one.

I considered two alternatives. A hard link to the old file would avoid any moment without a file at path, but some simple file systems have no hard links, and those are likely to be the ones without a swap. Reading the old file into memory and writing it out again on failure would make the roll-back depend on free disk space just when writing has gone wrong. Moving aside needs only renames to undo. Its cost is a short moment when path holds nothing, which I accept and state in the comment; if the process dies there, the old file is still in the folder under the other name.

With the old file always kept under some name, the undo becomes simpler. Placing gets a kept member beside temporary, and after a swap the two strings trade places, because the temporary name now holds the old file. Undoing is then a plain rename of kept onto path in both cases, which replaces the new file in one step. The remaining case is a name that held nothing, where the new file is unlinked, and ENOENT there counts as success because the name is already empty.

A failed undo has to be remembered, so take_back stores errno in undo_error and resets undo to nothing. The reset matters because the destructor of the new Batch class also takes everything back: a second attempt after the message is composed could succeed and make the message false. The destructor removes kept only where undo_error is 0, so a file that could not be restored stays on disk.

The message is built after the roll-back, from what happened. When every undo succeeds it still ends with "; nothing written", so the text for the ordinary failure does not change. Otherwise each output that could not be taken back is named with its reason and either the path where its earlier contents are, or the remark that the new file is still there. It remains a single line, as Fault asks.

With these changes, the maps.dat example goes differently. menu.dat and tile.dat are each moved to a kept name before the new file arrives. If moving the old maps.dat aside succeeds and the second rename fails with EIO, its undo is already put_back, so all three old files return, last one first. The message is the same as before, and now it is true. If the rename back fails for tile.dat with EIO, the message ends "; out/tile.dat: cannot take back (Input/output error), what was there is in" followed by the kept path, and that file is not removed.

Some edges need care in the two-step route. The rename aside can give ENOENT when path is empty, as with a first pack into a new folder where RENAME_NOREPLACE is refused too; the placeholder is then removed, kept is cleared, and the undo is remove. Any other error there throws while undo is still nothing, so the empty placeholder is cleaned up and the old file has not moved. In Batch::add the entry goes into the vector before write_beside runs, so growing the vector cannot strand a temporary.

Success must not be mistaken for failure by that destructor. place_all sets every undo to nothing only after the last output is in place, so the destructor then merely unlinks the kept files. The signatures of pack and unpack do not change, and tools/main.cpp calls them as before. The opening comment of the file does need correcting, since it claims that a fault anywhere leaves the folder untouched.

A test can pin down the plain outcomes through pack and unpack: after a pack over existing data files, the folder holds the three new files and no others, and the same is true for an empty folder. The failure paths need a file system that refuses the swap, or a rename that fails on the second or third output. There the checks should be that the old bytes are back in every file, that no extra file remains, and that the text ends in "nothing written".

@@ -1,5 +1,6 @@
 // pack, unpack and check on folders. Every input is read and converted in memory first, so a
-// fault anywhere leaves the output folder untouched.
+// fault in one leaves the output folder untouched; a fault in writing puts back the files that
+// were there, and names any that it cannot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,7 +98,7 @@
 using Output = std::pair<std::string, std::string>;  // file name, bytes
 
 // A new file beside path holding bytes, with the permissions a new file gets, to be renamed
-// onto path; its name.
+// onto path; or, with no bytes, to hold a name that the file at path can move to. Its name.
 std::string write_beside(const fs::path& path, const std::string& bytes) {
     std::string temp;
     std::FILE* file = open_beside(path.string(), "wb", temp);
@@ -117,41 +118,119 @@
     throw Fault(path.string() + ": cannot write (" + std::strerror(error) + ")");
 }
 
-// Puts each temporary file in place: swapped with the file there, so that a failure part way
-// can swap the earlier ones back; a name that held nothing is simply taken. Afterwards the
-// temporaries hold what was there before.
+// One output on its way into its place, and the file that was there before it.
 struct Placing {
     fs::path path;
-    std::string temporary;
-    enum class Undo { nothing, swap_back, remove } undo = Undo::nothing;
+    std::string temporary;  // the new file beside path; empty once it is in place
+    std::string kept;       // beside path, the file that was there; empty where none was
+    enum class Undo { nothing, put_back, remove } undo = Undo::nothing;
+    int undo_error = 0;  // errno of an undo that failed
 };
 
-bool rename_with(const Placing& p, unsigned flags) {
-    return ::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.path.c_str(), flags) == 0;
-}
-
-bool place(Placing& p) {
-    if (rename_with(p, RENAME_EXCHANGE)) {
-        p.undo = Placing::Undo::swap_back;
-        return true;
-    }
-    if (errno == ENOENT) {  // nothing there yet
-        if (rename_with(p, RENAME_NOREPLACE)) {
-            p.undo = Placing::Undo::remove;
-            return true;
+bool rename_file(const std::string& from, const std::string& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// For a file system that cannot swap files: the file there is moved aside, onto an empty file
+// made to hold a name for it, and then the new one takes its place. Between the two renames
+// path holds nothing.
+void place_in_steps(Placing& p) {
+    p.kept = write_beside(p.path, "");
+    if (rename_file(p.path.native(), p.kept, 0)) {
+        p.undo = Placing::Undo::put_back;
+    } else if (errno == ENOENT) {  // nothing there to keep
+        ::unlink(p.kept.c_str());
+        p.kept.clear();
+    } else {
+        throw Fault(p.path.string() + ": cannot write (" + reason() + ")");
+    }
+    if (!rename_file(p.temporary, p.path.native(), 0))
+        throw Fault(p.path.string() + ": cannot write (" + reason() + ")");
+    p.temporary.clear();
+    if (p.undo == Placing::Undo::nothing) p.undo = Placing::Undo::remove;
+}
+
+// Puts the new file in its place: swapped with the file there, which is kept so that a failure
+// part way can put it back; a name that held nothing is simply taken.
+void place(Placing& p) {
+    if (rename_file(p.temporary, p.path.native(), RENAME_EXCHANGE)) {
+        p.kept.swap(p.temporary);  // the temporary name now holds the file that was there
+        p.undo = Placing::Undo::put_back;
+    } else if (errno == ENOENT && rename_file(p.temporary, p.path.native(), RENAME_NOREPLACE)) {
+        p.temporary.clear();
+        p.undo = Placing::Undo::remove;
+    } else if (errno == EINVAL) {
+        place_in_steps(p);
+    } else {
+        throw Fault(p.path.string() + ": cannot write (" + reason() + ")");
+    }
+}
+
+// Makes path as it was before. It is tried once; where it fails, undo_error says why.
+void take_back(Placing& p) {
+    bool done = true;
+    if (p.undo == Placing::Undo::put_back) {
+        done = rename_file(p.kept, p.path.native(), 0);
+        if (done) p.kept.clear();
+    } else if (p.undo == Placing::Undo::remove) {
+        done = ::unlink(p.path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!done) p.undo_error = errno;
+    p.undo = Placing::Undo::nothing;
+}
+
+// The outputs of one command. Unless all of them get into place, the end of the batch takes
+// back those that did, whatever kind of exception stopped the command.
+class Batch {
+  public:
+    Batch() = default;
+    ~Batch() {
+        take_back_all();
+        for (const Placing& p : placings_) {
+            if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+            // A file that could not be put back stays where it is: it is the only copy.
+            if (!p.kept.empty() && p.undo_error == 0) ::unlink(p.kept.c_str());
         }
     }
-    if (errno != EINVAL) return false;
-    // A file system that cannot swap files: the plain rename, which cannot be taken back.
-    return rename_with(p, 0);
-}
-
-void take_back(const Placing& p) {
-    if (p.undo == Placing::Undo::swap_back)
-        rename_with(p, RENAME_EXCHANGE);
-    else if (p.undo == Placing::Undo::remove)
-        ::unlink(p.path.c_str());
-}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Writes an output beside its place. Its entry is made first, to own the temporary file.
+    void add(const fs::path& path, const std::string& bytes) {
+        Placing& p = placings_.emplace_back();
+        p.path = path;
+        p.temporary = write_beside(path, bytes);
+    }
+
+    // Puts every output in its place; only then are the files that were there given up.
+    void place_all() {
+        for (Placing& p : placings_)
+            place(p);
+        for (Placing& p : placings_)
+            p.undo = Placing::Undo::nothing;
+    }
+
+    // The last one placed is the first taken back.
+    void take_back_all() {
+        for (auto p = placings_.rbegin(); p != placings_.rend(); ++p)
+            take_back(*p);
+    }
+
+    // What a batch taken back has left, to end the line of the fault that stopped it.
+    std::string outcome() const {
+        std::string left;
+        for (const Placing& p : placings_)
+            if (p.undo_error != 0)
+                left += "; " + p.path.string() + ": cannot take back (" +
+                        std::strerror(p.undo_error) + "), " +
+                        (p.kept.empty() ? "the new file is still there"
+                                        : "what was there is in " + p.kept);
+        return left.empty() ? "; nothing written" : left;
+    }
+
+  private:
+    std::vector<Placing> placings_;
+};
 
 void write_all(const fs::path& out, const std::vector<Output>& files) {
     std::error_code error;
@@ -163,27 +242,15 @@
         if (const char* kind = not_a_file(path.string()))
             throw Fault(path.string() + ": " + kind + " is in the way; nothing written");
     }
-    std::vector<Placing> placings;
-    auto discard = [&] {
-        for (Placing& p : placings)
-            ::unlink(p.temporary.c_str());
-    };
+    Batch batch;
     try {
         for (const auto& [name, bytes] : files)
-            placings.push_back({out / name, write_beside(out / name, bytes)});
+            batch.add(out / name, bytes);
+        batch.place_all();
     } catch (const Fault& fault) {
-        discard();
-        throw Fault(std::string(fault.what()) + "; nothing written");
-    }
-    for (std::size_t i = 0; i < placings.size(); ++i) {
-        if (place(placings[i])) continue;
-        const std::string why = reason();
-        for (std::size_t j = i; j-- > 0;)
-            take_back(placings[j]);
-        discard();
-        throw Fault(placings[i].path.string() + ": cannot write (" + why + "); nothing written");
-    }
-    discard();
+        batch.take_back_all();
+        throw Fault(fault.what() + batch.outcome());
+    }
 }
 
 }  // namespace
